The demo's end-to-end test starts a single demo and checks that ending it leaves no directory and no server process. Nothing covers a second demo running at the same time, although each is meant to have its own server and its own directory. If ending one demo stopped the other's server or removed its files, the test would still pass. Please cover two demos that run side by side: ending the first must clean up after itself and leave the second usable by the main window, and the second must then clean up too.

The end of the present case checks what one demo leaves behind: the directory must be gone, and the server process must stop within 5000 ms. These checks say nothing about anything else that runs at that moment. CDemo is documented as keeping everything in one temporary directory, with a destructor that stops the server and removes that directory. The implied promise is that a demo touches only what belongs to it, and a case with a single demo cannot test that.

Suppose the destructor stopped every server of this kind instead of its own. With one demo the present checks pass, because the only server is gone and so is the only directory. With two demos the same fault shows at once: after the first demo is reset, ProcessRuns for the second demo's process id returns false. So I want a case that starts two CDemo objects, ends the first and then looks at the second.

That case needs the server's process id for both demos. Today the id is read in place: a QFile on server/run/master.pid below the demo's directory, a QVERIFY on opening it, then trimmed and converted with toLongLong. Copying those lines twice more would bury the point of the new case, so I move the reading into a function beside ProcessRuns in the anonymous namespace. A QVERIFY inside a helper that returns a value does not work, because the macro returns without a value. The helper therefore returns 0 when the file cannot be opened, and the existing case checks that the id is above 0.

This keeps the existing case as strict as it is. If master.pid holds 4711 and a newline, the present lines and the new ones both give 4711. If the file is missing, the present lines fail at the open check, and the new lines get 0 and fail at the check for an id above 0. The new check also stops a file whose text is not a number, since toLongLong gives 0 for it; today that is caught one line later by ProcessRuns. In the new case ProcessRuns alone is enough, because it returns false for any id that is not positive.

In the new case both demos are running before anything is compared, so different process ids really mean two servers and not one id used again by the system. The directories must differ as well. After the first demo is reset, its directory must be gone and its process must end within the same 5000 ms as in the existing case. I check the second server only after that wait, so that a fault which stops both servers has had time to take effect.

A live process id is weak evidence on its own, since the server might run while its settings or mailbox are damaged. I therefore open the main window over the second demo's store through KerboFixture, whose watched member makes the window use that store. The first poll must log in, find one message and show the new mail title. One message is the right count as long as that poll ends before the next delivery, and CDemo::DeliveryInterval is 30000 ms. The second demo's deliveries start with its own Start, so the time the first demo takes to start does not count against it. I leave the desktop's flash events out, because they say nothing about whether the demos are separate.

The window and its fixture live in an inner block, so they are gone before the second demo is reset and the store they refer to is still alive while they close. After that the second demo must pass the same two clean-up checks as the first. I considered only comparing the two directories and ids without a window, which would be quicker, but it would miss damage to the second demo's settings or mail. The two servers probably get separate free ports, since the port is passed along when the settings are written; if they did not, the second Start should fail, and its error text would appear in the test's output. The comment at the top of the file should mention the second demo too.

@@ -1,5 +1,6 @@
 // The demo: its private server answers the main window with the demo's own settings, a
 // first message is announced by the first poll, and ending the demo leaves nothing behind.
+// Another demo that runs beside it goes on undisturbed.
 #include "app/Demo.h"
 #include "imap/ImapTls.h"
 #include "tests/support/window/KerboFixture.h"
@@ -18,6 +19,14 @@
     const QByteArray line = stat.readAll();
     return line.mid(line.lastIndexOf(')') + 2, 1) != "Z";
 }
+
+// The process id the demo's server wrote down; 0 when there is none to read.
+qint64 ServerPid(const CDemo& demo) {
+    QFile pidFile(demo.Directory() + QStringLiteral("/server/run/master.pid"));
+    if (!pidFile.open(QIODevice::ReadOnly))
+        return 0;
+    return pidFile.readAll().trimmed().toLongLong();
+}
 } // namespace
 
 class TestDemo : public QObject {
@@ -33,9 +42,8 @@
         auto demo = std::make_unique<CDemo>();
         QVERIFY2(demo->Start(), qPrintable(demo->Error()));
         const QString directory = demo->Directory();
-        QFile pidFile(directory + QStringLiteral("/server/run/master.pid"));
-        QVERIFY(pidFile.open(QIODevice::ReadOnly));
-        const qint64 serverPid = pidFile.readAll().trimmed().toLongLong();
+        const qint64 serverPid = ServerPid(*demo);
+        QVERIFY(serverPid > 0);
         QVERIFY(ProcessRuns(serverPid));
 
         const std::optional<QStringList> names = demo->Store().EnumConfigurations();
@@ -59,6 +67,40 @@
         QVERIFY(!QDir(directory).exists());
         QTRY_VERIFY_WITH_TIMEOUT(!ProcessRuns(serverPid), 5000);
     }
+
+    // Two demos share nothing: the second still serves its window when the first has ended.
+    void outlivesAnotherDemo() {
+        auto first = std::make_unique<CDemo>();
+        QVERIFY2(first->Start(), qPrintable(first->Error()));
+        auto second = std::make_unique<CDemo>();
+        QVERIFY2(second->Start(), qPrintable(second->Error()));
+        const QString firstDirectory = first->Directory();
+        const QString secondDirectory = second->Directory();
+        QVERIFY(firstDirectory != secondDirectory);
+        const qint64 firstPid = ServerPid(*first);
+        const qint64 secondPid = ServerPid(*second);
+        QVERIFY(ProcessRuns(firstPid));
+        QVERIFY(ProcessRuns(secondPid));
+        QVERIFY(firstPid != secondPid);
+
+        first.reset();
+        QVERIFY(!QDir(firstDirectory).exists());
+        QTRY_VERIFY_WITH_TIMEOUT(!ProcessRuns(firstPid), 5000);
+        QVERIFY(ProcessRuns(secondPid));
+        {
+            KerboFixture k;
+            k.watched = &second->Store();
+            CNotifierDlg& dlg = k.Open();
+            QVERIFY(k.WaitForPoll(15000));
+            QVERIFY(dlg.Status(0).IsLoggedIn());
+            QCOMPARE(dlg.Status(0).GetTotal(), 1);
+            QCOMPARE(dlg.windowTitle(), QStringLiteral("Kerbo - NEW Mail"));
+            dlg.OnExit();
+        }
+        second.reset();
+        QVERIFY(!QDir(secondDirectory).exists());
+        QTRY_VERIFY_WITH_TIMEOUT(!ProcessRuns(secondPid), 5000);
+    }
 };
 
 QTEST_MAIN(TestDemo)
